When start_download is given a file list and the manifest lacks some of the requested names, those names are dropped without a trace: the rest is downloaded and the run reports plain success. A caller with a misspelt path, or one that differs only in letter case or slashes, gets no hint. When at least one requested file is found, print the names the manifest lacks, with any close manifest paths, and leave the same as breadcrumbs. Mention their number in the success breadcrumb. Keep long lists short. The returned status and requests that select nothing stay as they are.

With a file list, start_download builds its selection through select_requested_files, which picks the manifest entries whose path equals a requested name byte for byte. A requested name that equals no path contributes nothing to the selection, and nothing in this function compares the two afterwards. The job is built from the selection, the run succeeds, and the last breadcrumb says that the download completed successfully.

That is misleading for a partial request. Suppose the manifest lists data/a.pak and data/b.pak, and the caller asks for data/a.pak and Data/B.pak on a fresh install. The selection holds one entry, that entry is downloaded, and the final breadcrumb reads "Download completed successfully with 1 files". The caller receives success, although half of the request was never attempted.

The number in that breadcrumb does not give the problem away either. It is the size of working.state.completed_files, which is the record of finished files and may include files from an earlier run that is being continued. Someone reading a crash report therefore cannot compare it with the length of the request.

The command needs to say which requested names the manifest does not hold. I want to say it before the run starts, because a later failure is captured by the rules table while the run is in progress. A breadcrumb left beforehand is then already in place when such a failure is captured, whereas one left at the end would only accompany successful runs.

I could turn an unmatched name into a failure, but callers that pass partly outdated lists get their remaining files today, and a changed status would break them. The Status type also carries nothing on success, so a warning cannot travel in the return value. A printed line plus a breadcrumb fits what this command already does with its start and its outcome.

I also consider matching more loosely, in the way select_repair_files does for repair lists. That would change which files are downloaded, which is a different decision from reporting what was skipped. The selection stays exact, and the near matches serve only as a hint. near_miss_pairs already supplies them: it pairs each name with the manifest paths that equal it after normalising slashes or lower-casing. Its contract speaks of a list that selected nothing, and the unmatched names are exactly such a list.

The comparison runs against manifest.files and not against the selection. The message claims that a name is not in the manifest, so the manifest is what has to be consulted. If the selection ever leaves out an entry for some other reason, the text must not deny that the entry exists.

To find the names, find_unmatched_names puts the requested names into an unordered_set of string_view and erases every manifest path from it. What remains is missing. A second walk over the request erases each remaining name as it is counted, which keeps the order of the request and counts a repeated name once. The views point into the request and the manifest, both of which outlive the set, and the set grows with the request and not with the manifest.

A list can be long, for example when it was made for a different server's manifest. I keep the full count but store only the first 20 names, and the text ends with how many more there are. The same 20 names go to near_miss_pairs, so its work is bounded on the request side as well. With 25 unmatched names, the line shows the count 25, the first 20 names and "and 5 more".

For the request above, the new lines print Requested files not in the manifest (1): ["Data/B.pak"], followed by a line that pairs "Data/B.pak" with "data/b.pak". Both texts are also filed as breadcrumbs under the download category. After the run, the last breadcrumb reads "Download completed successfully with 1 files, 1 requested files not in the manifest". The debug_render form quotes the names, so blanks and odd characters in a misspelt path remain visible.

If every requested name is in the manifest, the count is 0, report_unmatched_names returns at once, and completion_text yields the same text as today. The same holds when no list is given, because the search is skipped and the default UnmatchedNames has a count of 0. Those runs do not change.

A request that selects nothing is left alone on purpose. download_to_completion reports an empty selection as a download-error of its own, so that case is not silent, and a second report in front of it would only blur it. The condition on selection.empty() keeps the new texts to partial requests, which are the ones that end in an unqualified success.

Two comments need attention. The one on breadcrumb_category says that it covers the start and the success, which stops being complete, and the one above the final breadcrumb speaks of a single count. The opening comment should also tell a reader that unlisted names are reported and do not fail the run.

Tests should pin a partial request with a case-only difference: both printed lines, the matching breadcrumbs, the longer success text and a successful status. Further cases are a name with no near match, which gives only the first line, a repeated unknown name counted once, and more than 20 unknown names. A fully matched list, a run without a list and a list that matches nothing should show none of the new texts.

@@ -1,8 +1,17 @@
 // start_download: the download command that reports its failures to the
 // crash-report service. The page itself uses
 // start_download_for_specific_server.
+//
+// When a file list is only partly found in the manifest, the rest of it is
+// downloaded; the names that the manifest lacks are printed and left as
+// breadcrumbs, and they do not fail the run.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include "game_files/debug_render.hpp"
 #include "game_files/download_engine.hpp"
@@ -18,12 +27,23 @@
 
 namespace {
 
-// Every breadcrumb of this command is filed under this category, both the start and the success.
+// Every breadcrumb of this command is filed under this category: the start, the requested names
+// that the manifest lacks, and the success.
 constexpr std::string_view breadcrumb_category = "download";
+
+// How many of the names that the manifest lacks are spelled out and compared with its paths; the
+// others are only counted.
+constexpr std::size_t max_listed_names = 20;
 
 // Wraps text in single quotes with no escaping, for the directory and file paths in the failure
 // texts.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The names of a file list that equal no manifest path.
+struct UnmatchedNames {
+  std::size_t count = 0;  // all of them, a repeated name once
+  FileList listed;        // the first max_listed_names, in the order of the request
+};
 
 // Failures are captured; only the request and status failures reach the
 // window, so that is where a refused path goes too.
@@ -82,6 +102,54 @@
 
 void capture(const std::string& text) { capture_crash_message(text, CrashLevel::error); }
 
+// Compares byte for byte, as select_requested_files does.
+UnmatchedNames find_unmatched_names(const FileList& requested, const std::vector<GameFile>& manifest_files) {
+  std::unordered_set<std::string_view> missing(requested.begin(), requested.end());
+  for (const GameFile& file : manifest_files) missing.erase(file.path);
+
+  UnmatchedNames unmatched;
+  for (const std::string& name : requested) {
+    // Nothing to erase: the manifest has the name, or it was counted before.
+    if (missing.erase(name) == 0) continue;
+    ++unmatched.count;
+    if (unmatched.listed.size() < max_listed_names) unmatched.listed.push_back(name);
+  }
+  return unmatched;
+}
+
+std::string unmatched_text(const UnmatchedNames& unmatched) {
+  std::string text = "Requested files not in the manifest (" + std::to_string(unmatched.count) +
+                     "): " + debug_render(unmatched.listed);
+  const std::size_t unlisted = unmatched.count - unmatched.listed.size();
+  if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+  return text;
+}
+
+// Prints a text and leaves it as a breadcrumb, so that a failure captured later carries it too.
+void note(const std::string& text) {
+  print_stdout(text);
+  add_crash_breadcrumb(breadcrumb_category, text);
+}
+
+// Names the requested files that the manifest lacks, then the manifest paths that the caller may
+// have meant. Does nothing when there are no such files.
+void report_unmatched_names(const UnmatchedNames& unmatched, const std::vector<GameFile>& manifest_files) {
+  if (unmatched.count == 0) return;
+  note(unmatched_text(unmatched));
+  const auto near_misses = near_miss_pairs(unmatched.listed, manifest_files);
+  if (near_misses.empty()) return;
+  note("Manifest paths that differ only in letter case or slashes: " + debug_render(near_misses));
+}
+
+// The success breadcrumb; it mentions unmatched names only when there are some.
+std::string completion_text(std::size_t completed_count, std::size_t unmatched_count) {
+  std::string text = "Download completed successfully with " + std::to_string(completed_count) + " files";
+  if (unmatched_count > 0) {
+    text += ", " + std::to_string(unmatched_count) + " requested files not in the manifest";
+  }
+  return text;
+}
+
 }  // namespace
 
 Status start_download(const Window& window, const std::string& install_path, const std::optional<FileList>& files,
@@ -146,6 +214,11 @@
   // only the requested files are selected.
   const GameFileRefs selection =
       files ? select_requested_files(manifest.files, *files) : exclude_login_config_file(manifest.files);
+  // Names that match no entry would otherwise vanish behind a successful run. A request that
+  // selects nothing is left to download_to_completion, which reports it as an error.
+  UnmatchedNames unmatched;
+  if (files && !selection.empty()) unmatched = find_unmatched_names(*files, manifest.files);
+  report_unmatched_names(unmatched, manifest.files);
   // Files already recorded as completed are skipped rather than repaired.
   const DownloadJob job{window,
                         client,
@@ -159,8 +232,9 @@
   // The run's failure status is returned as it is; its reporting follows start_download_rules, so
   // nothing more is captured here.
   if (Status run = download_to_completion(start_download_rules, job, manifest.files, files); !run) return run;
-  // The count is read from working.state.completed_files after the run has finished.
-  add_crash_breadcrumb(breadcrumb_category, "Download completed successfully with " +
-                                                std::to_string(working.state.completed_files.size()) + " files");
+  // The count of files is read from working.state.completed_files after the run has finished; the
+  // unmatched names were counted before it.
+  add_crash_breadcrumb(breadcrumb_category,
+                       completion_text(working.state.completed_files.size(), unmatched.count));
   return success();
 }
